The accuracy and spot-following tests for the marker fit only revise markers on bright spots, always with `pos_neg` 1. Dark spots, revised with `pos_neg` -1, are just as valid an input, yet a sign error there would go unnoticed. Please cover dark spots in the accuracy test, for phase-only correlation, plain correlation and the model search, with and without noise. Cover them also in the two tests that follow a spot across the cell. Dark spots should meet the same bounds as bright ones, and the bright cases should stay exactly as they are.

The scenes come from the `spot` helper, which writes 100 plus a Gaussian of height 100, so every spot it draws is brighter than its ground. The tests I want to extend then pass a literal 1 as the polarity argument. Scene and argument agree, but together they exercise only one of the two signs that the routines accept.

The header of the fit routines defines the contrast as image minus filled for `pos_neg` 1 and filled minus image for -1, with negative values set to 0. The second form is a separate case with its own sign. If that subtraction were the wrong way round, a dark spot would lose its contrast before any fitting starts, and these tests would still pass.

Passing -1 on the present scenes would not close the gap. Take the offset (0.5, 0) with R 3 in the plain correlation test, where sigma is 1.5. The pixel (30, 30) lies 0.5 from the centre and holds about 194.6, on a ground of 100. With `pos_neg` -1 the contrast there is about 100 - 194.6, which is negative and becomes 0. The scene has to be dark as well, so `spot` needs to know the polarity.

I make the dark scene the mirror of the bright one: each finished value v becomes 300 - v. The ground goes from 100 to 200 and the centre from 200 to 100. The pixel from the example becomes about 105.4, and filled minus image is again about 94.6, the contrast the bright scene gives. A pixel far from the spot has about zero contrast in both. Both scenes also span the same 100 to 200 when clean, so neither is favoured by its value range.

The alternative is to subtract the Gaussian from the ground of 100, which takes the centre down to 0. I prefer the mirror because it keeps the values clear of zero. It also reflects the noise, because the reflection happens after the noise is added. A noisy dark spot therefore carries the same contrast as the noisy bright spot from the same seed, up to float rounding. That is what justifies using the same bounds: a difference between the two polarities would point at the handling of the sign and not at a different draw of noise.

The new parameter of `spot` is `pos_neg`, with default 1, placed before `seed`. Calls that stop at `noisy` keep their meaning, and for them the value written is the same float expression as today. A call that gave a seed by position would change meaning, so the remaining calls need a check for that; the ones I touch do not pass a seed. Putting the parameter last would force each dark call to repeat the seed for no benefit.

In the accuracy test the cases already sit in a table, so the polarity fits as one more field of `row`. Three dark rows join the three bright ones, and both `spot` and the routine receive `r.pos_neg`. That takes the test from 12 to 24 combinations of row, radius and noise. A further nested loop would also work, but the table lets each polarity have its own name. The name appears in the failure text and probably in the recorded properties too, so `phase_dark` does not get mixed up with `phase`.

The phase-only row keeps `bounded` false for dark spots. Its comment explains that the peak stays between the cell and the spot, and the sign of the spot does not change that once the contrast is formed. Its bound stays 0.35. The plain and model rows are held to 0.05 clean and 0.3 noisy, as before. Demanding that the bright and dark positions agree to the last digit would be too strict, since 300 - v is rounded in single precision.

The two tests that move the spot within the cell have no such table, only offsets. There I add an inner loop over 1 and -1 and pass the value to both the scene and the routine. The plain correlation test goes from 14 to 28 cases and the model search test from 30 to 60. The model search cases include markers that already sit on the spot's centre, so a dark spot must neither pull such a marker away nor fail to attract one that starts at the cell. The failure texts gain the polarity, because otherwise two failing cases could print the same numbers.

What these tests should pin down is that both correlation modes and the model search find a dark spot as closely as a bright one, for every radius and offset they already use. No bound is loosened and no bright case is dropped. I leave the routines themselves alone: their description already promises this behaviour, and the new cases hold them to it.

@@ -18,8 +18,10 @@
 };
 
 // One Gaussian spot of sigma R / 2 at (cx, cy) on a level ground, with
-// optional noise at contrast / noise 10.
-scene spot(int n, double cx, double cy, double R, bool noisy, unsigned seed = 3) {
+// optional noise at contrast / noise 10. With pos_neg 1 the spot is bright
+// (200 on 100); -1 mirrors that image, its noise included, into a dark spot
+// (100 on 200) of the same contrast.
+scene spot(int n, double cx, double cy, double R, bool noisy, int pos_neg = 1, unsigned seed = 3) {
     scene s{float_store(n, n), bool_store(n, n), bool_store(n, n)};
     s.bkgr.fill(false);
     s.roi.fill(true);
@@ -29,8 +31,9 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double dx = x - cx, dy = y - cy;
-            s.data(x, y) = float(100 + 100 * std::exp(-(dx * dx + dy * dy) / (2 * sg * sg))) +
-                           (noisy ? noise(rng) : 0.0f);
+            const float v = float(100 + 100 * std::exp(-(dx * dx + dy * dy) / (2 * sg * sg))) +
+                            (noisy ? noise(rng) : 0.0f);
+            s.data(x, y) = pos_neg < 0 ? 300.0f - v : v;
         }
     return s;
 }
@@ -54,22 +57,26 @@
         reviser f;
         int mode;
         bool bounded; // held to 0.05 px clean, 0.3 px at contrast / noise 10
+        int pos_neg;  // 1 a bright spot, -1 a dark one
     };
     // Phase-only correlation aligns the edge of its template, the disc of
     // radius R around the cell, and the smoothed spot reaches well past it:
     // its peak stays between the cell and the spot. Its errors are recorded;
     // the bound there only guards against losing the spot.
-    const row rows[] = {{"phase", revise_markers_fit, 0, false},
-                        {"plain", revise_markers_fit, 1, true},
-                        {"model", revise_markers_fit_alt, 2, true}};
+    const row rows[] = {{"phase", revise_markers_fit, 0, false, 1},
+                        {"plain", revise_markers_fit, 1, true, 1},
+                        {"model", revise_markers_fit_alt, 2, true, 1},
+                        {"phase_dark", revise_markers_fit, 0, false, -1},
+                        {"plain_dark", revise_markers_fit, 1, true, -1},
+                        {"model_dark", revise_markers_fit_alt, 2, true, -1}};
     for (const row &r : rows)
         for (double R : {3.0, 6.0})
             for (bool noisy : {false, true}) {
                 const double cx = 40.3, cy = 40;
-                scene s = spot(81, cx, cy, R, noisy);
+                scene s = spot(81, cx, cy, R, noisy, r.pos_neg);
                 qor::markersArray m;
                 m.add_xy(40, 40, true, 1);
-                r.f(s.data, s.bkgr, s.roi, m, 1, R, r.mode);
+                r.f(s.data, s.bkgr, s.roi, m, r.pos_neg, R, r.mode);
                 const double err = std::hypot(m.markers[0].x - cx, m.markers[0].y - cy);
                 const double bound = !r.bounded ? 0.35 : noisy ? 0.3 : 0.05;
                 EXPECT_LT(err, bound) << r.name << " R " << R << " noisy " << noisy;
@@ -87,15 +94,18 @@
     const double offsets[][2] = {{0.1, 0},    {0.3, 0},      {0.5, 0},      {0, -0.4},
                                  {-0.3, 0.2}, {0.25, -0.45}, {-0.45, -0.45}};
     for (double R : {3.0, 6.0})
-        for (const auto &o : offsets) {
-            const double cx = 30 + o[0], cy = 30 + o[1];
-            scene s = spot(61, cx, cy, R, false);
-            qor::markersArray m;
-            m.add_xy(30, 30, true, 1);
-            revise_markers_fit(s.data, s.bkgr, s.roi, m, 1, R, 1);
-            EXPECT_NEAR(m.markers[0].x, cx, 0.05) << R << " " << o[0] << " " << o[1];
-            EXPECT_NEAR(m.markers[0].y, cy, 0.05) << R << " " << o[0] << " " << o[1];
-        }
+        for (const auto &o : offsets)
+            for (int pos_neg : {1, -1}) {
+                const double cx = 30 + o[0], cy = 30 + o[1];
+                scene s = spot(61, cx, cy, R, false, pos_neg);
+                qor::markersArray m;
+                m.add_xy(30, 30, true, 1);
+                revise_markers_fit(s.data, s.bkgr, s.roi, m, pos_neg, R, 1);
+                EXPECT_NEAR(m.markers[0].x, cx, 0.05)
+                    << R << " " << o[0] << " " << o[1] << " " << pos_neg;
+                EXPECT_NEAR(m.markers[0].y, cy, 0.05)
+                    << R << " " << o[0] << " " << o[1] << " " << pos_neg;
+            }
 }
 
 // The model search follows the spot wherever it lies in the cell, also for a
@@ -104,15 +114,18 @@
     const double offsets[][2] = {{0, 0}, {0.1, -0.2}, {0.45, 0.3}, {-0.35, 0.45}, {-0.2, -0.4}};
     for (double R : {1.0, 3.0, 5.0})
         for (const auto &o : offsets)
-            for (bool on_centre : {false, true}) {
-                const double cx = 30 + o[0], cy = 30 + o[1];
-                scene s = spot(61, cx, cy, R, false);
-                qor::markersArray m;
-                m.add_xy(on_centre ? cx : 30, on_centre ? cy : 30, true, 1);
-                revise_markers_fit_alt(s.data, s.bkgr, s.roi, m, 1, R, 2);
-                EXPECT_NEAR(m.markers[0].x, cx, 0.05) << R << " " << o[0] << " " << on_centre;
-                EXPECT_NEAR(m.markers[0].y, cy, 0.05) << R << " " << o[1] << " " << on_centre;
-            }
+            for (bool on_centre : {false, true})
+                for (int pos_neg : {1, -1}) {
+                    const double cx = 30 + o[0], cy = 30 + o[1];
+                    scene s = spot(61, cx, cy, R, false, pos_neg);
+                    qor::markersArray m;
+                    m.add_xy(on_centre ? cx : 30, on_centre ? cy : 30, true, 1);
+                    revise_markers_fit_alt(s.data, s.bkgr, s.roi, m, pos_neg, R, 2);
+                    EXPECT_NEAR(m.markers[0].x, cx, 0.05)
+                        << R << " " << o[0] << " " << on_centre << " " << pos_neg;
+                    EXPECT_NEAR(m.markers[0].y, cy, 0.05)
+                        << R << " " << o[1] << " " << on_centre << " " << pos_neg;
+                }
 }
 
 TEST(Algorithms_ReviseMarkersFit, which_markers_change) {
